CGDIRenderer keeps its lock while it calls into the output window. A draw that has to move the window waits for the window's thread to handle the resulting messages, and clear does the same when it forces a repaint. If that thread is in set_mirror at that moment, it waits for the lock, and both threads hang for good.

Changing the mirror or any other setting must be safe while a frame or a clear is under way. One frame must still use one consistent set of settings, and placement, orientation and return values must stay as they are.

The lock in CGDIRenderer exists to protect a few stored values: the window handle, the header bytes, the mirror flags, the pitch and the integer value. Today draw takes it right after the null check on pixels and holds it until the function returns. Everything in between runs under it, including GetClientRect, MoveWindow, GetDC and StretchDIBits. clear follows the same pattern around GetClientRect, UpdateWindow and InvalidateRect.

The trouble is that some of those calls are not local. MoveWindow changes a window that belongs to the window thread, while draw runs on the streaming thread. The window layer delivers the resulting messages to the owning thread, and the caller probably waits until they are handled. UpdateWindow is similar, because a pending update region becomes a WM_PAINT that the window's thread has to process, and clear runs on the stopping thread.

This gives a classic lock cycle. Suppose the streaming thread is in draw, holds lock_ and is inside MoveWindow. At the same moment the window thread enters set_mirror and blocks on lock_. The streaming thread waits for the window thread to handle a message, and the window thread waits for a mutex that the streaming thread will not release. The window layer promises that sends do not deadlock on a thread that is itself sending, but a thread blocked on a std::mutex is not sending, so that promise does not help here.

There is also a version with one thread. If draw runs on the thread that owns the window, MoveWindow calls the window procedure directly. A procedure that reacts to the new size by calling set_mirror or get_value then locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang.

The fix I want is to hold the lock just long enough to read what the operation needs. draw copies the window handle, the horizontal mirror flag and the computed flip in one short scope, and works from those locals afterwards. clear needs the handle and nothing else. No window call then runs under the lock, so the cycle cannot form, whichever of the calls turns out to send a message.

I considered a recursive mutex, but it cures the case with one thread and leaves the case with two threads as it is. I also considered releasing the lock around MoveWindow and taking it again for the drawing. That would let init or set_mirror slip in between the two halves, so draw would have to check whether window_ is still the window it has just moved, and a frame could be placed under one set of settings and painted under another. A single copy at the start avoids both questions and keeps the rule that settings do not change in the middle of a frame.

The flip belongs in the copy too, because it depends on the stored header and on mirror_vertical_. With a header height of -48 and no vertical mirror, the present expression gives true, and with the vertical mirror it gives false. The expression itself stays the same and is merely evaluated earlier, under the lock, so both results hold. If set_mirror(false, true) arrives while the window is being moved, today it blocks or deadlocks. Afterwards it returns at once, the current frame finishes with flip true, and the next frame gets false.

The placement step moves into a small helper named settle, which takes the window and dest and returns the size to draw at. This makes the part that may wait for another thread easy to spot, and its comment can say that no lock may be held there. The decisions inside it do not change. An empty dest still means the window's client area, and a given dest still moves the window when at least one edge differs.

Two inputs show that the geometry is preserved. With an empty dest and a client area of 640 by 480, the present code rewrites dest to 0, 0, 640, 480 and derives w = 640 and h = 480, while settle returns a SIZE of 640 by 480 directly. With dest at 10, 20, 330, 260 and the window sitting at 10, 20, 170, 140, both versions call MoveWindow with 10, 20, 320, 240 and draw at 320 by 240. On the next frame the window should already be there, the four comparisons match, and it is not moved again.

The shorter lock does give up one thing. Today init cannot return while a draw is still painting, because it has to wait for the lock. Afterwards a draw that has already copied the old handle may finish on the old window after init has stored the new one. I think that is acceptable, since the lock does not stop anyone from destroying a window either, and draw already treats a null DC as a frame with nothing to show. It still deserves a comment in init, because it is the one difference in ordering that a caller could observe there.

A clear that overlaps a draw loosens in the same way. Now the invalidation may come before the paint of a frame in flight, whereas today one of them waits for the other. The lock never decided which of them went first, so a frame could already land after a clear. Painting outside the lock should also be safe for the window's pixels: the window thread can paint into the same top-level window without knowing about lock_, so the drawing layer probably has its own protection, but that still has to be checked.

The early returns keep their meaning. Null pixels still give E_POINTER before any locking, and a null window or a zero width or height still gives 0 before the window is touched. In clear, IsWindow is still asked before the handle is used. The comment at the top says that each method takes the same lock, which remains true, but it has to explain that the lock covers the stored values and not the window calls. A remark in set_mirror about when a change takes effect is useful for the same reason.

A test should pin down the hang itself. One case uses a window procedure that calls set_mirror when its size changes, then draws with a dest that differs from the current placement, and expects draw to return 0. A second case draws from a worker thread while the window thread alternates between set_mirror and pumping messages, with dest moving on each frame, and expects both threads to finish. A third checks that a mirror change made during the move leaves the current frame alone and shows in the following one.

@@ -1,8 +1,10 @@
 /*
  * Shows 32-bit frames in the window given to init, which also stores a copy of the format header.
- * A draw first settles where the window sits, then derives the flip from the stored header and the
- * mirror flags, and last stretches the pixels over the window. Each method takes the same lock, so
- * settings can change between frames but not in the middle of one.
+ * A draw first copies the window handle and the mirror settings, with the flip derived from the
+ * stored header, then settles where the window sits, and last stretches the pixels over it. Each
+ * method takes the same lock, but holds it just for the stored values. Calls on the window run
+ * without it: they may wait for the window's thread, which may itself be waiting for the lock. As
+ * a draw works on its copy, settings can change between frames but not in the middle of one.
  */
 #include "plugins/video_renderer/gdi_renderer.h"
 
@@ -31,6 +33,23 @@
   return r;
 }
 
+// Puts the window at dest inside its parent and returns the size to draw at. Moving a window can
+// wait for the window's thread to handle messages, so the caller must not hold the lock.
+SIZE settle(HWND window, const velloc::dest_rect& dest) {
+  if (dest.empty()) {
+    // No position given yet: the window's own client area.
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+  }
+  // The window is moved only when it is somewhere else, never on every frame.
+  const RECT at = placement(window);
+  if (at.left != dest.left || at.top != dest.top || at.right != dest.right || at.bottom != dest.bottom)
+    MoveWindow(window, static_cast<int>(dest.left), static_cast<int>(dest.top), static_cast<int>(dest.width()),
+               static_cast<int>(dest.height()), TRUE);
+  return SIZE{static_cast<LONG>(dest.width()), static_cast<LONG>(dest.height())};
+}
+
 }  // namespace
 
 int CGDIRenderer::init(const BITMAPINFOHEADER* header, HWND window) {
@@ -38,6 +57,7 @@
   // A null header leaves the stored bytes alone, so the orientation of the previous header stays
   // in force.
   if (header != nullptr) std::memcpy(header_.data(), header, header_.size());
+  // A draw or clear that has already copied the previous handle still finishes on that window.
   window_ = window;
   pitch_ = header != nullptr ? header->biWidth * 4 : 0;
   return 0;
@@ -45,6 +65,7 @@
 
 int CGDIRenderer::set_mirror(bool horizontal, bool vertical) {
   std::lock_guard<std::mutex> g(lock_);
+  // A frame that is being drawn keeps the flags it started with; the next one uses these.
   mirror_horizontal_ = horizontal;
   mirror_vertical_ = vertical;
   return 0;
@@ -62,29 +83,23 @@
 
 HRESULT CGDIRenderer::draw(const std::uint8_t* pixels, velloc::dest_rect dest, int width, int height) {
   if (pixels == nullptr) return E_POINTER;
-  std::lock_guard<std::mutex> g(lock_);
+  HWND window = nullptr;
+  bool mirror = false, flip = false;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    window = window_;
+    mirror = mirror_horizontal_;
+    // The bitmap is declared bottom-up below, so a negative (top-down) header height needs a flip,
+    // and a vertical mirror cancels it: -48 without the mirror flips, -48 with it does not.
+    flip = (velloc::header_height(header_) < 0) != mirror_vertical_;
+  }
   // A missing window or a zero size is a frame with nothing to show, not a failure; null pixels
   // are the one error reported.
-  if (window_ == nullptr || width == 0 || height == 0) return 0;
-  if (dest.empty()) {
-    // No position given yet: the window's own client area.
-    RECT client{};
-    GetClientRect(window_, &client);
-    dest = velloc::dest_rect{0, 0, client.right, client.bottom};
-  } else {
-    // The window sits at dest inside its parent; it is moved only when it
-    // is somewhere else, never on every frame.
-    const RECT at = placement(window_);
-    if (at.left != dest.left || at.top != dest.top || at.right != dest.right || at.bottom != dest.bottom)
-      MoveWindow(window_, static_cast<int>(dest.left), static_cast<int>(dest.top), static_cast<int>(dest.width()),
-                 static_cast<int>(dest.height()), TRUE);
-  }
-  const int w = static_cast<int>(dest.width()), h = static_cast<int>(dest.height());
-  // The bitmap is declared bottom-up below, so a negative (top-down) header height needs a flip,
-  // and a vertical mirror cancels it: -48 without the mirror flips, -48 with it does not.
-  const bool flip = (velloc::header_height(header_) < 0) != mirror_vertical_;
+  if (window == nullptr || width == 0 || height == 0) return 0;
+  const SIZE target = settle(window, dest);
+  const int w = target.cx, h = target.cy;
 
-  HDC dc = GetDC(window_);
+  HDC dc = GetDC(window);
   if (dc == nullptr) return 0;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -94,9 +109,9 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biSizeImage = static_cast<DWORD>(std::abs(width) * std::abs(height) * 4);
-  if (mirror_horizontal_ || flip) {
-    const velloc::mirror_matrix m = velloc::mirror_transform(mirror_horizontal_, flip, static_cast<float>(w),
-                                                             static_cast<float>(h));
+  if (mirror || flip) {
+    const velloc::mirror_matrix m =
+        velloc::mirror_transform(mirror, flip, static_cast<float>(w), static_cast<float>(h));
     // SetWorldTransform fails unless the DC is in advanced mode, so the mode comes first.
     SetGraphicsMode(dc, GM_ADVANCED);
     const XFORM xform{m.m11, m.m12, m.m21, m.m22, m.dx, m.dy};
@@ -106,19 +121,24 @@
   // The target starts at 0, 0 because the DC's origin is the window's own client area; dest has
   // already been used up in placing the window.
   StretchDIBits(dc, 0, 0, w, h, 0, 0, std::abs(width), std::abs(height), pixels, &info, DIB_RGB_COLORS, SRCCOPY);
-  ReleaseDC(window_, dc);
+  ReleaseDC(window, dc);
   return 0;
 }
 
 // The output window paints nothing itself, so the last frame stays.
 int CGDIRenderer::clear() {
-  std::lock_guard<std::mutex> g(lock_);
+  HWND window = nullptr;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    window = window_;
+  }
   // The handle may outlive its window, so it is checked before use.
-  if (window_ == nullptr || !IsWindow(window_)) return 0;
+  if (window == nullptr || !IsWindow(window)) return 0;
   RECT client{};
-  GetClientRect(window_, &client);
-  UpdateWindow(window_);
+  GetClientRect(window, &client);
+  // A repaint may have to wait for the window's thread, so the lock is already released here.
+  UpdateWindow(window);
   const RECT all{0, 0, client.right - client.left, client.bottom - client.top};
-  InvalidateRect(window_, &all, TRUE);
+  InvalidateRect(window, &all, TRUE);
   return 0;
 }
